When a PKCS#12 archive holds several CA certificates with the same subject name, for instance after a CA is renewed with a new key, the client chain can include the wrong one, and a server may reject it. Prefer the CA that actually signed the certificate below it.

For each certificate, `chain_from` looks for its issuer by comparing the candidate's subject name with the issuer name of `current`, and it stops at the first match. A name does not identify a key, though. A CA that is renewed with a new key usually keeps its subject, and an archive may carry both the old and the new certificate. Which one ends up in the chain then depends only on their order in the stack.

The signature on `current` settles the question, because only the right candidate's public key verifies it. I keep the name comparison as the first filter, so a signature is checked only for candidates that could be the issuer. Comparing key identifier extensions would be cheaper, but certificates may lack them, whereas every certificate carries a signature. `X509_verify` and `X509_get0_pubkey` come from the `x509.h` header, so no new include is needed.

A failed check must not shorten a chain that is built today. If no candidate of the right name verifies, perhaps because the signature algorithm is unavailable, the first name match is still used. A candidate whose public key cannot be decoded counts as not matching. A mismatch also leaves entries in OpenSSL's error queue. It is an ordinary answer here, so the queue is emptied after each check, and a later error message cannot pick up a stale reason.

Take a leaf issued by "Client CA" and signed with the new key, with the old "Client CA" before the new one in the stack. At present the loop picks the old certificate, so the chain starts leaf, old CA. With the check it starts leaf, new CA. With a single "Client CA" in the stack, that certificate is picked both before and after, whether or not its key verifies. A test should pin down the two-CA case in both stack orders, as well as the fallback when neither key made the signature.

@@ -82,6 +82,15 @@
 // Compares names only, which is enough to tell chain_from where to stop climbing.
 bool self_issued(X509* cert) { return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0; }
 
+// Whether the key of `issuer` made the signature on `cert`. A mismatch is an ordinary answer here,
+// so the errors it leaves in the queue are dropped.
+bool signed_by(X509* cert, X509* issuer) {
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  const bool matches = key != nullptr && X509_verify(cert, key) == 1;
+  ERR_clear_error();
+  return matches;
+}
+
 // The key's certificate, then its issuer among the others, and so on, until a self-issued
 // certificate, a missing issuer or a certificate already taken.
 std::vector<std::string> chain_from(X509* leaf, STACK_OF(X509) * others) {
@@ -91,14 +100,17 @@
   chain.push_back(der_of(leaf));
   for (X509* current = leaf; !self_issued(current);) {
     X509* issuer = nullptr;
-    // The stack may be null when the archive holds no further certificates. The first subject that
-    // matches is taken, and later ones with the same name are not tried.
+    // The stack may be null when the archive holds no further certificates. Several can share the
+    // issuer's name, as when a CA is renewed with a new key: the one whose key signed `current` is
+    // taken, or the first of that name when no signature can be confirmed.
     for (int i = 0; others != nullptr && i < sk_X509_num(others); ++i) {
       X509* candidate = sk_X509_value(others, i);
-      if (X509_NAME_cmp(X509_get_subject_name(candidate), X509_get_issuer_name(current)) == 0) {
+      if (X509_NAME_cmp(X509_get_subject_name(candidate), X509_get_issuer_name(current)) != 0) continue;
+      if (signed_by(current, candidate)) {
         issuer = candidate;
         break;
       }
+      if (issuer == nullptr) issuer = candidate;
     }
     // Without the check on `taken`, two certificates that name each other as issuer would loop
     // forever; with it, A issued by B and B issued by A give the chain A, B.
